GET and HEAD of an object send an ETag and a Last-Modified date, but the emulator ignores the If-Match, If-None-Match, If-Modified-Since, If-Unmodified-Since and If-Range headers that send them back. Client code that revalidates a cached copy or resumes a download therefore cannot be tested against it. Object reads should honour these headers with standard HTTP precedence: 304 without a body but with the validators and caching headers, 412 PreconditionFailed, or the whole object when If-Range no longer matches. Dates use the Last-Modified format; a date condition in any other form is ignored. Requests without these headers keep today's answers.

The read path hands out validators and then takes no notice when they come back. set_object_headers sends Last-Modified through format_rfc822 and the ETag in quotes, which is what a client needs for revalidation. In get_object, however, the only request header consulted around the size and range logic is Range, and only when head is false. A conditional header has no effect on the answer at all.

This matters because the emulator exists so that client code can run against something that behaves like a store. A client that keeps a cached object and asks with If-None-Match always gets the full object here, so its 304 branch never runs. A client that resumes a download with If-Range gets a slice even when the object has been replaced in between, which is precisely the mix of old and new bytes that the header is meant to prevent.

Take a 1000-byte object whose stored etag is abc. Today a GET with If-None-Match: "abc" goes straight on to the range step, finds no range and serves all 1000 bytes. With the check in place, the tag in the header equals the stored etag, so the answer is 304 with ETag and Last-Modified and no body. With If-Match: "old", today's answer is again the full object, while the new answer is 412 with the code PreconditionFailed.

For the same object, a GET with Range: bytes=500- and If-Range: "old" is served today as a range starting at 500, because nothing reads If-Range. In the new code range_applies returns false, range stays empty and the whole object is served. With If-Range: "abc" the range is parsed as before. A client without If-Range sees no difference, since range_applies returns true for an empty header.

The order of the checks is part of the behaviour, so I put all four preconditions into one function, check_conditions, instead of scattering tests through get_object. If-Match is decided first, and If-Unmodified-Since counts only when If-Match is absent. If-None-Match comes next, and If-Modified-Since counts only when If-None-Match is absent. This is the HTTP precedence, and it lets the more exact tag win over the date when a client sends both.

The function runs after the object lookup and before the range is looked at. A missing object therefore still gives the lookup's own error, and a matching If-None-Match answers 304 even when the Range header would have led to InvalidRange. The router calls get_object for both HEAD and GET, so a single call covers both methods. The comment above get_object promises that HEAD always answers 200, which stops being true, so it has to be reworded.

Tags need two kinds of comparison. If-Match and If-Range require a strong match, so a tag written as W/"abc" must not satisfy them. If-None-Match only asks whether the cached copy is still good enough, so W/"abc" does match there. Our own ETags never carry the W/ prefix, but a proxy between client and emulator may add it, and ignoring the distinction would give the wrong answer in one of the two directions.

Splitting the header value at every comma would be the shorter parser, but a quoted tag may legally contain a comma. I therefore read a quoted tag up to its closing quote and only an unquoted one up to the next comma. Accepting unquoted tags is a deliberate leniency, because etag is stored without quotes and users are likely to paste it that way. A quote that never closes ends the parse, so a truncated value cannot match by accident.

If-Match and If-None-Match are list headers and may arrive as several fields. The header helper returns one trimmed value, so relying on it could lose later tags. header_list walks the request the way read_user_meta does and joins the values with commas. If-Range holds exactly one validator, so the plain helper is enough there, and range_applies insists on exactly one tag and compares its value directly with the stored etag, which also makes a stray * fail to match.

For dates I want the inverse of format_rfc822, and wire.h offers only parse_utc_timestamp, which reads the ISO form. Calling timegm here would bring in a function outside the C++ standard library. Instead I check the fixed 29-character layout, look up the month and hand over an ISO string: Sat, 12 Dec 2026 13:00:00 GMT becomes 2026-12-12T13:00:00Z. Anything that does not fit yields nullopt and the date condition is skipped, as HTTP asks for invalid dates. I leave out the two obsolete date forms, because a client normally echoes the Last-Modified it was given.

Comparison at the boundary deserves care. If-Modified-Since with a date equal to last_modified means unchanged, so the test for 304 is last_modified <= date. If-Unmodified-Since with the equal date must pass, so only last_modified > date fails. last_modified is a time_t in whole seconds, so two writes within one second look identical to the date conditions. That is inherent in the format, and clients that care use the ETag. If-Range with a date demands equality, because a later date says nothing about whether the bytes are the same.

The 304 should not repeat every object header. Clients need the validators and the caching headers to refresh their stored entry, while content type, storage class and user metadata add nothing. I split set_validators and set_cache_headers out of set_object_headers, which calls them at the same points, so the headers of ordinary answers keep their order. Content-Length also needs a decision: prepare_payload on an empty body would send 0, and a 304 may only carry the length that the 200 would have. I leave it out, since a 304 ends after its headers anyway.

The 412 goes through ctx.error, so a GET gets the usual JSON error and a HEAD gets just the status. I keep writes out of this. Store::put takes no expected state, so a condition checked before it would race with another thread's put, and doing it properly belongs under the bucket lock in the store. Existing clients probably send none of these headers today, but I should check the client library's tests for one that does.

Tests should pin down each header alone with a matching and a non-matching value, on both GET and HEAD, and check that the 304 has no body and does carry ETag and Last-Modified. They should cover the precedence pairs, such as a matching If-Match together with an old If-Unmodified-Since, which must succeed. Weak tags against If-Match and If-None-Match, a list with the right tag second, *, and a date equal to Last-Modified all deserve a case. For If-Range, one matching and one stale validator are needed with the same Range header, plus an unreadable If-Modified-Since that must still return the object.

@@ -1,5 +1,5 @@
-// Object operations of the Router: head/get with ranges, put, append, delete,
-// rename and the multipart upload steps, with their digest checks.
+// Object operations of the Router: head/get with conditions and ranges, put, append,
+// delete, rename and the multipart upload steps, with their digest checks.
 #include <openssl/evp.h>
 #include "kucsdk/model/crc32.h"
 
@@ -14,6 +14,9 @@
 // Bodies up to this size get their MD5 as ETag even without a Content-MD5 header;
 // larger ones get a unique id so a big upload is not slowed by hashing.
 constexpr std::uint64_t kMd5EtagLimit = 16 << 20;
+
+// The month names of HTTP dates, three letters each, so a name's position gives its number.
+constexpr char kMonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 // Holds what check_digests computed, so later steps can reuse it. etag_for uses a computed MD5
 // instead of hashing again, and callers echo crc32 back only when the client sent the CRC header.
@@ -82,6 +85,58 @@
     if (!d.md5_raw.empty()) return hex(d.md5_raw);
     if (data.size() <= kMd5EtagLimit) return hex(md5_of(data));
     return new_hex_id(16);
+}
+
+// The value of a header that holds a comma-separated list. Such a header may be sent as several
+// fields, which mean the same as one field with the values joined by commas. Empty when absent.
+std::string header_list(const Request& req, const std::string& name) {
+    std::string all;
+    for (const auto& field : req) {
+        if (!iequals(std::string(field.name_string()), name)) continue;
+        if (!all.empty()) all += ", ";
+        all += std::string(field.value());
+    }
+    return trim(all);
+}
+
+// One entity tag of a conditional header: W/"abc" is value abc, weak.
+struct EntityTag {
+    std::string value;  // without quotes, like ObjectMeta::etag
+    bool weak = false;
+};
+
+// Splits a list of entity tags. A quoted tag may contain commas. A tag without quotes is accepted
+// too and ends at the next comma. A quote that is never closed ends the list.
+std::vector<EntityTag> parse_entity_tags(const std::string& text) {
+    std::vector<EntityTag> tags;
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(", \t", pos)) != std::string::npos) {
+        EntityTag tag;
+        if (text.compare(pos, 3, "W/\"") == 0) {
+            tag.weak = true;
+            pos += 2;
+        }
+        if (text[pos] == '"') {
+            size_t end = text.find('"', pos + 1);
+            if (end == std::string::npos) break;
+            tag.value = text.substr(pos + 1, end - pos - 1);
+            pos = end + 1;
+        } else {
+            size_t end = std::min(text.find(',', pos), text.size());
+            tag.value = trim(text.substr(pos, end - pos));
+            pos = end;
+        }
+        tags.push_back(std::move(tag));
+    }
+    return tags;
+}
+
+// True when `list` is "*" or names `etag`. With `strong`, weak tags never match.
+bool etag_listed(const std::string& list, const std::string& etag, bool strong) {
+    if (list == "*") return true;
+    for (const auto& tag : parse_entity_tags(list))
+        if (tag.value == etag && !(strong && tag.weak)) return true;
+    return false;
 }
 
 // Copies headers whose lowercased name starts with kMetaPrefix into user_meta, keyed by the rest
@@ -114,20 +169,31 @@
     return m;
 }
 
-// Turns stored metadata back into response headers. The ETag is stored without quotes and quoted
-// here. Empty content type and storage class fall back to the defaults again. For an appendable
+// The headers that a client sends back in conditional requests. The ETag is stored without quotes
+// and quoted here.
+void set_validators(Response& res, const ObjectMeta& m) {
+    res.set(http::field::last_modified, format_rfc822(m.last_modified));
+    res.set(http::field::etag, "\"" + m.etag + "\"");
+}
+
+// The headers that tell a cache how long it may keep the object.
+void set_cache_headers(Response& res, const ObjectMeta& m) {
+    if (!m.cache_control.empty()) res.set(http::field::cache_control, m.cache_control);
+    if (!m.expires.empty()) res.set(http::field::expires, m.expires);
+}
+
+// Turns stored metadata back into response headers, validators and cache headers included.
+// Empty content type and storage class fall back to the defaults again. For an appendable
 // object of 300 bytes, x-kuc-next-append-offset is "300". User metadata keys get kMetaPrefix put
 // back in front.
 void set_object_headers(Response& res, const Object& obj) {
     const ObjectMeta& m = obj.meta;
-    res.set(http::field::last_modified, format_rfc822(m.last_modified));
-    res.set(http::field::etag, "\"" + m.etag + "\"");
+    set_validators(res, m);
     res.set(http::field::content_type,
             m.content_type.empty() ? kDefaultContentType : m.content_type);
     if (!m.content_disposition.empty()) res.set("content-disposition", m.content_disposition);
     if (!m.content_encoding.empty()) res.set(http::field::content_encoding, m.content_encoding);
-    if (!m.cache_control.empty()) res.set(http::field::cache_control, m.cache_control);
-    if (!m.expires.empty()) res.set(http::field::expires, m.expires);
+    set_cache_headers(res, m);
     res.set("x-kuc-storage-class",
             m.storage_class.empty() ? kDefaultStorageClass : m.storage_class);
     res.set("x-kuc-object-type", object_kind_name(m.kind));
@@ -135,6 +201,21 @@
         res.set("x-kuc-next-append-offset", std::to_string(obj.data.size()));
     for (const auto& [k, v] : m.user_meta) res.set(kMetaPrefix + k, v);
     res.set(http::field::accept_ranges, "bytes");
+}
+
+// Parses the date form that format_rfc822 writes, "Sat, 12 Dec 2026 13:00:00 GMT"; nullopt for
+// anything else. The weekday is not compared with the date. The fields are put into the order
+// that parse_utc_timestamp reads: "2026-12-12T13:00:00Z".
+std::optional<std::time_t> parse_http_date(const std::string& text) {
+    if (text.size() != 29 || text.compare(3, 2, ", ") != 0 || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text.compare(25, 4, " GMT") != 0)
+        return std::nullopt;
+    size_t at = std::string(kMonthNames).find(text.substr(8, 3));
+    if (at == std::string::npos || at % 3 != 0) return std::nullopt;
+    size_t month = at / 3 + 1;
+    std::string mm = (month < 10 ? "0" : "") + std::to_string(month);
+    return parse_utc_timestamp(text.substr(12, 4) + "-" + mm + "-" + text.substr(5, 2) + "T" +
+                               text.substr(17, 8) + "Z");
 }
 
 // Parses "bytes=A-B", "bytes=A-" and "bytes=-N". nullopt: no usable range header
@@ -194,16 +275,67 @@
     return r;
 }
 
+// What the conditional headers of a read ask for.
+enum class Condition {
+    kProceed,      // answer as if there were no condition
+    kNotModified,  // 304: the client's copy is current
+    kFailed,       // 412: the object is not the one the client means
+};
+
+// Evaluates the conditional headers in the order HTTP prescribes. An entity tag is more exact than
+// a date, so If-Unmodified-Since counts only without If-Match, and If-Modified-Since only without
+// If-None-Match. A date that does not parse is ignored, which HTTP asks for.
+Condition check_conditions(const Request& req, const ObjectMeta& m) {
+    const std::string if_match = header_list(req, "if-match");
+    if (!if_match.empty()) {
+        if (!etag_listed(if_match, m.etag, true)) return Condition::kFailed;
+    } else if (auto date = parse_http_date(header(req, "if-unmodified-since"))) {
+        if (m.last_modified > *date) return Condition::kFailed;
+    }
+    const std::string if_none_match = header_list(req, "if-none-match");
+    if (!if_none_match.empty()) {
+        // A weak tag is good enough to tell that a cached copy is still usable.
+        if (etag_listed(if_none_match, m.etag, false)) return Condition::kNotModified;
+    } else if (auto date = parse_http_date(header(req, "if-modified-since"))) {
+        if (m.last_modified <= *date) return Condition::kNotModified;
+    }
+    return Condition::kProceed;
+}
+
+// Whether If-Range, when sent, still names this object. It holds one strong entity tag or one
+// date, and the date must equal Last-Modified: a part may only be joined to the same bytes.
+bool range_applies(const Request& req, const ObjectMeta& m) {
+    const std::string validator = header(req, "if-range");
+    if (validator.empty()) return true;
+    if (auto date = parse_http_date(validator)) return *date == m.last_modified;
+    const std::vector<EntityTag> tags = parse_entity_tags(validator);
+    return tags.size() == 1 && !tags[0].weak && tags[0].value == m.etag;
+}
+
 }  // namespace
 
-// HEAD never parses Range, so HEAD always answers 200 with the full size and no body. An unusable
-// Range header also falls back to the whole object.
+// Conditions are checked first, for HEAD and GET alike, and may end in 304 or 412. HEAD never
+// parses Range, so past the conditions it answers 200 with the full size and no body. An unusable
+// Range header, or an If-Range that no longer matches, falls back to the whole object.
 Response Router::get_object(Context& ctx, bool head) {
     ObjectPtr obj;
     if (ApiError err = _store.head(ctx.bucket, ctx.key, &obj); !err.ok()) return ctx.error(err);
+    const Condition condition = check_conditions(ctx.req, obj->meta);
+    if (condition == Condition::kFailed)
+        return ctx.error(api_error(412, "PreconditionFailed",
+                                   "The object does not meet a condition of the request"));
+    if (condition == Condition::kNotModified) {
+        // No prepare_payload here: it would send "Content-Length: 0", but a 304 may only carry
+        // the length that the full answer would have.
+        Response res = ctx.make(http::status::not_modified);
+        set_validators(res, obj->meta);
+        set_cache_headers(res, obj->meta);
+        return res;
+    }
     const std::uint64_t size = obj->data.size();
     std::optional<ByteRange> range;
-    if (!head) range = parse_range(header(ctx.req, "range"), size);
+    if (!head && range_applies(ctx.req, obj->meta))
+        range = parse_range(header(ctx.req, "range"), size);
     if (range && !range->satisfiable) {
         Response res = ctx.error(api_error(416, "InvalidRange", "The range is not satisfiable"));
         res.set(http::field::content_range, "bytes */" + std::to_string(size));
